The hotkey dialog gives no visible way to have no open-game key. Today the only way is to click the key field and then press Delete or Backspace, and nothing in the window says so. It also does not mention that Escape keeps the old key. Please add a Clear button that unmaps the hotkey with one click, also while the dialog is waiting for a key, and a short hint that explains how to change, clear or keep the key. Existing buttons should keep their places and their Tab order, and captured keys should behave as they do now.

The dialog edits one value, `app_settings.open_game_key`, and the callbacks change it directly while the window is open. Zero is a legitimate value there: it means no key, and `hostinput_key_name` shows it as "Unmapped". The state is therefore supported, but the dialog offers no control for reaching it. The buttons are the key field, Defaults, OK and Cancel.

The only route to zero today is in `on_key`. During a capture, `key_capture_classify` returns `KEY_CAPTURE_CLEAR` for Delete or Backspace, and that case stores 0. The field's prompt is just "Press a key...", and the labels do not mention either key. A user who wants no hotkey has to guess, and may well expect Delete to become the new hotkey. Escape has the same problem, because it ends the capture and keeps the key without the window ever saying so.

I want a Clear button that stores zero directly, and a hint that describes the keys. The button alone would leave the special meaning of Delete, Backspace and Escape undocumented. The hint alone would still require a mouse user to arm a capture and then reach for the keyboard. Together they cover both ways of working, and neither changes the capture rule, which the pad configuration dialog also applies.

The button resembles Defaults, which stores a fixed value outside the capture path. The Defaults case shows what matters here: it resets `d.capturing` before it stores the key, because otherwise the next press would replace the default just restored. Clear needs the same protection. If the user clicks the field, then clicks Clear and later presses a key, that press must not be taken as the new hotkey.

With Clear there would be three places that end the capture, store a key and refresh the field: Defaults, Clear and the end of `on_key`. The order matters too, since `show_key` reads its text from the setting. I prefer one small helper, `store_key`, that does the three steps in the right order, over a third copy of them. The reason for disarming then stands once, beside the code that does it.

In `on_key` the switch can choose a value instead of writing the setting itself. The local `key` starts as the current `app_settings.open_game_key`, so `KEY_CAPTURE_KEEP` writes back the same value, `KEY_CAPTURE_CLEAR` chooses zero and `KEY_CAPTURE_TAKE` chooses `code`. One call to `store_key` then finishes the capture. The results are the same as today, and the press is still used up because the function still returns true.

Take a dialog opened with 121, which is F10. The user clicks the field and presses Delete, code 0x2E. Under the present lines the setting becomes 0, the capture ends and the field reads "Unmapped", and the new lines give exactly that as well. If the user presses F5 instead, code 0x74, both versions store 116. With Escape, both keep 121 and put the F10 name back in place of the prompt.

Now take the same dialog with the field waiting, and suppose the user wants no hotkey but has only the mouse to hand. At present the nearest button is Defaults, which stores 121 again, so the click cannot give the wanted result. With Clear, the click stores 0, ends the capture and replaces "Press a key..." with "Unmapped". A following press of F5 finds `capturing` false, so it no longer reaches the classification and the setting stays 0.

Placement needs some care. The bottom row starts with Defaults at x 110, so a 90-pixel button at x 12 ends at 102 and fits without moving anything. That row ends at y 116 in a client area 165 high, which leaves space for two 20-pixel labels at y 122 and 142, the lower one ending at 162. Two short lines are safer than one long sentence, because each label is 400 pixels wide and the text could otherwise be cut off.

Tab order follows creation order. Creating Clear where it appears visually, before Defaults, would put an extra stop between the field and the buttons that keyboard users already reach in a known order. I create it after Cancel instead, so the sequence of field, Defaults, OK and Cancel remains and Clear comes at the end. This differs slightly from the order on screen, so it deserves a comment. OK stays the default button, and Clear is added with false for that argument.

Clearing needs no confirmation. As with Defaults, the change applies to the setting at once, and the dialog's contract is that Cancel, Escape and closing put the old key back while OK saves. The `saved` member already holds the value for that, so Clear needs no state of its own. Clicking it when the key is already zero simply stores zero again. The file format is not affected either, since the setting is documented as 0 for none.

A test should click Clear with 121 stored and expect 0 and the "Unmapped" text, then confirm with OK and expect 0 to remain. A second should arm the field, click Clear, send F5 and expect the key to stay 0. A third should clear and then cancel, expecting 121 back. It is also worth pinning that Delete, Escape and an ordinary key during a capture give 0, the old key and the pressed code, since that path now goes through `store_key`.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Lets the user replace the one key held in app_settings.open_game_key, which the callbacks change
-// directly while the dialog is open. The key field arms a capture, the next press is classified
-// and stored, and the capturing flag decides whether on_key takes a press or lets it through. OK
+// Lets the user replace or clear the one key held in app_settings.open_game_key, which the
+// callbacks change directly while the dialog is open. The key field arms a capture, the next press
+// is classified and stored, and the capturing flag decides whether on_key takes a press or lets it
+// through. Defaults and Clear store a fixed value and end a capture that is still waiting. OK
 // saves the settings; the other ways out restore the value copied at the start.
 constexpr int CLIENT_WIDTH = 430, CLIENT_HEIGHT = 165;
-constexpr int32_t ID_KEY = 2100, ID_OK = 2110, ID_DEFAULTS = 2111, ID_CANCEL = 2112;
+constexpr int32_t ID_KEY = 2100, ID_OK = 2110, ID_DEFAULTS = 2111, ID_CANCEL = 2112, ID_CLEAR = 2113;
+// Zero means no key, and hotkey_action never matches it.
+constexpr uint32_t UNMAPPED_KEY = 0;
 constexpr uint32_t DEFAULT_OPEN_GAME_KEY = 121;  // F10
 constexpr uint32_t VK_CODE_ESCAPE = 0x1B;
 
@@ -23,12 +26,16 @@
 constexpr const char *TEXT_FRONTEND_ONLY = "These hotkeys are frontend-only. They do not change PC-FX pad mappings.";
 constexpr const char *TEXT_OPEN_GAME = "Open new game - keyboard:";
 constexpr const char *TEXT_PRESS_A_KEY = "Press a key...";
+// Two labels, one below the other; the second continues the first.
+constexpr const char *TEXT_HINT_CHANGE = "To change the hotkey, click its button and press the new key.";
+constexpr const char *TEXT_HINT_CLEAR = "Delete or Backspace then clears the hotkey, and Escape keeps it.";
 
 struct HotkeyDialog {
   PlatformToolWindow *window;
   bool done;
   bool cancelled;
-  // While set, the next key press goes to the field, Enter, Tab and Escape included.
+  // While set, the next key press goes to the field, Enter, Tab and Escape included. That press
+  // resets it, and so do Defaults and Clear.
   bool capturing;
   uint32_t saved;  // the hotkey as it was when the dialog opened
 };
@@ -40,21 +47,30 @@
   platform_tool_window_set_button_text(d.window, ID_KEY, name);
 }
 
+// Makes code the hotkey, UNMAPPED_KEY for none, and shows it in the field. Any capture ends here,
+// so that the next key press does not replace the key just stored.
+void store_key(HotkeyDialog &d, uint32_t code) {
+  d.capturing = false;
+  app_settings.open_game_key = code;
+  show_key(d);
+}
+
 void on_button(void *context, int32_t id) {
   auto &d = *static_cast<HotkeyDialog *>(context);
   switch (id) {
     case ID_KEY:
-      // A second click while waiting merely repeats the prompt; the stored key stays until a press
-      // replaces it.
+      // A second click while waiting merely repeats the prompt; the stored key stays until a press,
+      // Defaults or Clear replaces it.
       d.capturing = true;
       platform_tool_window_set_button_text(d.window, ID_KEY, TEXT_PRESS_A_KEY);
       platform_tool_window_focus_window(d.window);
       break;
     case ID_DEFAULTS:
-      // Disarmed so that the next key press does not replace the default just restored.
-      d.capturing = false;
-      app_settings.open_game_key = DEFAULT_OPEN_GAME_KEY;
-      show_key(d);
+      store_key(d, DEFAULT_OPEN_GAME_KEY);
+      break;
+    case ID_CLEAR:
+      // The same result as Delete or Backspace during a capture, without having to start one.
+      store_key(d, UNMAPPED_KEY);
       break;
     case ID_OK: d.done = true; break;
     case ID_CANCEL: d.cancelled = d.done = true; break;
@@ -70,14 +86,14 @@
     d.cancelled = d.done = true;
     return true;
   }
+  uint32_t key = app_settings.open_game_key;
   switch (key_capture_classify(code)) {
     case KEY_CAPTURE_KEEP: break;
-    // Zero means no key, and hotkey_action never matches it.
-    case KEY_CAPTURE_CLEAR: app_settings.open_game_key = 0; break;
-    case KEY_CAPTURE_TAKE: app_settings.open_game_key = code; break;
+    case KEY_CAPTURE_CLEAR: key = UNMAPPED_KEY; break;
+    case KEY_CAPTURE_TAKE: key = code; break;
   }
-  d.capturing = false;
-  show_key(d);
+  // Also for a key that is kept: the field still shows the prompt.
+  store_key(d, key);
   return true;
 }
 
@@ -103,6 +119,11 @@
   platform_tool_window_add_button(w, ID_DEFAULTS, 110, 90, 90, 26, "Defaults", false);
   platform_tool_window_add_button(w, ID_OK, 210, 90, 90, 26, "OK", true);
   platform_tool_window_add_button(w, ID_CANCEL, 310, 90, 90, 26, "Cancel", false);
+  // Leftmost in the row but added last, so that Tab goes from the key field to Defaults, OK and
+  // Cancel before it comes here.
+  platform_tool_window_add_button(w, ID_CLEAR, 12, 90, 90, 26, "Clear", false);
+  platform_tool_window_add_label(w, 12, 122, 400, 20, TEXT_HINT_CHANGE, false);
+  platform_tool_window_add_label(w, 12, 142, 400, 20, TEXT_HINT_CLEAR, false);
   platform_tool_window_run_modal(w, &d.done);
   platform_tool_window_destroy(w);
   // Also taken when the loop ends without a callback having set done.
